The German message that names the symbolic link responsible for a refused file is tested only in the save test, which is skipped without root. An ordinary test run therefore never checks that wording. Check it from plain values without root: the link is named where it is the reason, and the general sentence stays where no link is given or the reason is another one.

The save test builds links that belong to another user. Giving a link away needs root, so the test starts with a check of geteuid() and calls GTEST_SKIP for any other uid. That is right for a test that writes through real links, but it also takes the wording of the message with it. The plain check of FileErrorText just before it passes only a path and EACCES, so it never uses the optional link argument. On a developer's machine without root, a broken sentence for a refused link would go unnoticed.

The wording does not depend on the file system at all. SystemErrorText has an overload that takes an error number and a link, and FileErrorText accepts the same link after the error. I can therefore test both with values alone. The alternative is to loosen the root condition of the save test, but without root it could not create a foreign link, so its main cases would have nothing to run on. I leave that test's checks as they are and put a value test in front of it.

The header declares when a link is named: when it is given with ELOOP or with kSecondName. This gives the cases. ELOOP with "/tmp/a link" must give the sentence that quotes this link and says that it belongs to another user. ELOOP with an empty link must keep the general sentence about links that are not followed or are too many, because a loop has no single link to blame. kSecondName with an empty link keeps its general sentence too. EACCES with a link must still read "Der Zugriff wurde verweigert.", since the link is not the reason there. I take this last expectation from the header's comment, which limits the naming to the two link errors.

For example, FileErrorText with the path "/tmp/a b.dat", EACCES and no link is already expected to give "/tmp/a b.dat: Der Zugriff wurde verweigert.", and the new test expects the same text when "/tmp/a link" is passed as well. With ELOOP and that link, the text after the path and ": " must name "/tmp/a link"; today an unprivileged run checks nothing of the kind. Each row goes through both functions, so a FileErrorText that dropped the link on its way to the reason would fail as well.

For kSecondName with a link I know that the text names the link, but not its exact wording. I therefore pin down only that the link appears in it and that FileErrorText puts the path in front of the same sentence. The exact wording can be added once it is confirmed against the string table. Two comments also have to follow. The opening comment counts "the first two tests" as plain checks and speaks of "the link test", which would be wrong or ambiguous with a third value test. The remark on skipping should say that the sentence itself is checked without root.

@@ -1,9 +1,10 @@
 /*
  * Checks that system error numbers and the library's own codes become fixed German sentences, that
  * a file message puts the path before the reason, and that a profile save refused at a symbolic
- * link owned by another user names that link. The first two tests are plain table and value
- * checks. The link test builds files and links in a temporary directory, writes through each link,
- * and checks both the returned FileWriteResult and the bytes of the file behind it.
+ * link owned by another user names that link. All tests but the last are plain table and value
+ * checks and need no root. The last one builds files and links in a temporary directory, writes
+ * through each link, and checks both the returned FileWriteResult and the bytes of the file behind
+ * it.
  */
 #include "SystemErrorText.h"
 
@@ -61,12 +62,44 @@
               QStringLiteral("/tmp/a b.dat: Der Zugriff wurde verweigert."));
 }
 
+// The link is named where it is the reason, and only when it is given; any other reason keeps its
+// own sentence. Values alone decide this, so no file and no root is needed.
+TEST(SystemErrorText, ALinkIsNamedWhereItIsTheReason)
+{
+    const QString path = QStringLiteral("/tmp/a b.dat");
+    const QString link = QStringLiteral("/tmp/a link");
+    const struct {
+        int error;
+        QString link;
+        const char* text;
+    } cases[] = {
+        {ELOOP, link,
+         "Der Pfad führt über die Verknüpfung „/tmp/a link“, die einem anderen Benutzer gehört; ihr wird nicht "
+         "gefolgt."},
+        {ELOOP, QString(),
+         "Der Pfad führt über eine Verknüpfung, der nicht gefolgt wird, oder über zu viele Verknüpfungen."},
+        {nb::kSecondName, QString(),
+         "Die Datei hat einen weiteren Namen in einem Ordner, in dem auch andere Benutzer Namen "
+         "anlegen dürfen; sie wird nicht geändert."},
+        {EACCES, link, "Der Zugriff wurde verweigert."},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(SystemErrorText(c.error, c.link), text) << c.error;
+        EXPECT_EQ(FileErrorText(path, c.error, c.link), path + QStringLiteral(": ") + text) << c.error;
+    }
+    // A link with a second name is named too.
+    const QString second = SystemErrorText(nb::kSecondName, link);
+    EXPECT_TRUE(second.contains(link));
+    EXPECT_EQ(FileErrorText(path, nb::kSecondName, link), path + QStringLiteral(": ") + second);
+}
+
 // A plant save refused at another user's link names the file and that link, at the name and on
 // the way; the writer's own link beside them is followed and written; a loop of links names none.
 TEST(SystemErrorText, ASaveRefusedForAForeignLinkNamesTheLink)
 {
     // Giving a link to another uid with lchown needs root, so without it the test is skipped
-    // rather than failed.
+    // rather than failed; the sentence that names a link is checked above without root.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: the links belong to another user";
     // Only the fact that this uid differs from 0, the owner of the running process's own links,
